The test for files whose names are not UTF-8 checks Qt only against Qt. It creates the file, lists the folder and looks the file up again with names that Qt converts both ways, so it also passes when the file lands on disk under different bytes. We want the test to fail unless the file on disk bears exactly the bytes asked for. It should also cover the other direction: files made outside Qt, including two names that differ only in one non-UTF-8 byte, must be listed and opened as the right files.

The present test, fileWithNameNotUtf8IsReached, decodes the bytes "n\xe9-\xff.cnf" into a QString, creates a file under that name through QFile, and expects the QDir listing to give the same QString back. It then asks QFileInfo whether the listed name is a file. Each of these steps takes or returns a QString, so Qt converts the name on the way to the disk and again on the way back. The literal bytes are used once, as input to decodeName, and nothing compares them with what the folder holds afterwards.

That makes the test circular. Suppose the conversion replaced each undecodable byte with U+FFFD. The name would then be "n", U+FFFD, "-", U+FFFD, ".cnf", and the file would be created under the UTF-8 form of that string, with the bytes EF BF BD where E9 and FF should be. The listing would decode this valid UTF-8 back to the same QString, and QFileInfo would find the file. All the present checks would pass, although no file called "n\xe9-\xff.cnf" exists.

A round-trip check of decodeName and encodeName alone would notice such a codec, and there probably is one for the codec itself. It still would not show that Qt's file functions put those bytes on the disk, and that is the purpose of this test. plivek's main installs this codec so that file names keep every byte, and FileNameCodecInUse reproduces that state for tests. The claim worth pinning down is therefore about the name in the folder.

The witness has to be something that does not convert the name. The file streams of the standard library accept a path as const char * and, on the systems where this test makes sense, hand the bytes to the system unchanged. I prefer them to opendir and readdir, which would bring a platform header into a file that otherwise needs only Qt. Comparing QFile::encodeName(listed.first()) with the bytes would be shorter, but it would ask the codec to vouch for itself again.

Three small static helpers are enough. bytePath joins the temporary folder and a raw name, create writes a file at such a path, and contentOf reads one. The folder part still goes through QFile::encodeName, which is acceptable because QTemporaryDir names its own folder and the bytes under test are only in the last component. contentOf returns an empty QByteArray when the file cannot be opened, so a comparison with the expected content covers both a missing file and a wrong one. It reads a single word, which suffices for the content "x".

In the existing test I keep the raw name in a variable and, once the file is closed, compare contentOf(bytePath(dir, bytes)) with "x". With a codec that keeps the bytes, the stream finds the file and reads "x". With the U+FFFD codec from above, the stream looks for "n\xe9-\xff.cnf", finds nothing and returns an empty array, so the test fails at that line. The check has to come after file.close(), because before that the written byte may still sit in QFile's buffer. The listing checks after it stay as they are.

The opposite direction needs its own test, because a user's file with a Latin-1 name typically comes from another program. There create makes "n\xe9.cnf" and "n\xe8.cnf", and each file contains its own raw name. The listing must have two entries and must contain the decoded form of each name, and opening that decoded name must yield the matching bytes. For "n\xe9.cnf", readAll has to return exactly "n\xe9.cnf".

I use two names that differ in one byte because a lossy conversion would merge them. With U+FFFD in place of the bad byte, both names would decode to the same QString, and the open would fail because no file bears that name. Since the content is the name, the test would also notice if one name opened the other's file. I do not assert the order of the listing, because the order of such names is not what this test is about.

Both new names have the invalid byte followed by ASCII, as in the name already used, so they need nothing from the listing that the present test does not need. I leave out names that end in an unfinished sequence, because how the folder listing treats those still has to be checked. The new test also verifies dir.isValid() first, so that create never writes to a path without its folder part.

@@ -3,6 +3,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <fstream>
+#include <string>
 
 // The codec both programs decode and encode file names with: every byte string comes back
 // as it went in, and UTF-8 reads as UTF-8.
@@ -11,6 +14,30 @@
     Q_OBJECT
 private:
     FileNameCodecInUse fileNames;
+
+    // The standard library's streams take a path as bytes: a name given to create() or
+    // contentOf() does not pass through the codec under test.
+    static QByteArray bytePath(const QTemporaryDir &dir, const QByteArray &name)
+    {
+        return QFile::encodeName(dir.path()) + '/' + name;
+    }
+
+    static bool create(const QByteArray &path, const QByteArray &content)
+    {
+        std::ofstream file(path.constData(), std::ios::binary);
+        file << content.constData();
+        file.close();
+        return file.good();
+    }
+
+    // The first word of the file; empty if there is no such file.
+    static QByteArray contentOf(const QByteArray &path)
+    {
+        std::ifstream file(path.constData(), std::ios::binary);
+        std::string content;
+        file >> content;
+        return QByteArray::fromStdString(content);
+    }
 
 private slots:
     void bytesComeBackAsTheyWent_data()
@@ -63,14 +90,38 @@
     void fileWithNameNotUtf8IsReached()
     {
         QTemporaryDir dir;
-        const QString name = QFile::decodeName("n\xe9-\xff.cnf");
+        const QByteArray bytes("n\xe9-\xff.cnf");
+        const QString name = QFile::decodeName(bytes);
         QFile file(QDir(dir.path()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("x"), qint64(1));
         file.close();
+        // Qt would find its own file again under a wrong name too: ask for the bytes.
+        QCOMPARE(contentOf(bytePath(dir, bytes)), QByteArray("x"));
         const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(listed, QStringList { name });
         QVERIFY(QFileInfo(QDir(dir.path()).filePath(listed.first())).isFile());
+    }
+
+    // Files made without Qt are listed and opened, each as itself, even when their
+    // names differ only in a byte that is not UTF-8.
+    void filesMadeWithoutQtAreReached()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray acute("n\xe9.cnf");
+        const QByteArray grave("n\xe8.cnf");
+        QVERIFY(create(bytePath(dir, acute), acute));
+        QVERIFY(create(bytePath(dir, grave), grave));
+        const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(listed.size(), 2);
+        for (const QByteArray &bytes : { acute, grave }) {
+            const QString name = QFile::decodeName(bytes);
+            QVERIFY(listed.contains(name));
+            QFile file(QDir(dir.path()).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
     }
 };
 
